The private runtime folder is removed when its object goes or when SIGINT, SIGTERM or SIGHUP ends the process. A run that is killed outright or crashes leaves its folder in the temporary directory, and nothing ever clears it, so a long-lived build machine slowly collects them. When a later run needs a private folder of its own, it should first clear away the user's abandoned ones. It must leave alone folders of runs still going and folders made only moments ago. The folders may get a more distinctive name, so that unrelated ones are not mistaken for them.

The destructor of RuntimeDirectory removes made_ with remove_all, and the constructor installs handlers for the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. Both depend on the process getting a chance to run code. SIGKILL can't be caught, and a crash or an abort goes through neither path. In those cases the folder from mkdtemp stays behind, and because every run asks for a fresh name, no later run ever touches it again.

Adding more signals to the handled set would help with some crashes, but SIGKILL would still leak, and that is exactly what a CI timeout or an out-of-memory kill tends to send. So the cleanup has to come from a later run. The constructor is the natural place: once it knows that XDG_RUNTIME_DIR is unset, it is about to use the parents from CandidateParents anyway, and it can sweep each of them first. When the variable is set, it still returns at once and sweeps nothing.

The hard part is telling an abandoned folder from one in use. A process id in the name is tempting, but ids are reused, and two containers sharing a temporary directory have separate id spaces. An flock on the folder itself is better, because the kernel drops it when the process ends, whatever the cause. The constructor therefore opens the folder it has made, takes LOCK_EX and keeps the descriptor in folderLock until the destructor has removed the folder. O_CLOEXEC keeps a program started through exec from holding the lock after the tool is gone.

There is a short gap between mkdtemp and flock in which a new folder looks abandoned. The sweep covers it by considering only folders whose modification time is more than an hour old. The order of the checks matters too: the age is read with fstat before the lock is tried. If the sweep locked first, it could hold the lock on a brand-new folder at the moment its owner asks for it with LOCK_NB, and the owner would then run without a lock.

The present pattern, "/formview-XXXXXX", is too loose to delete by. A folder someone creates as formview-output has the same prefix and even six letters after it. I change the prefix to "formview-runtime-", so with a parent of /var/ci the pattern goes from /var/ci/formview-XXXXXX to /var/ci/formview-runtime-XXXXXX. Folders under the new prefix come from code that takes the lock, so a run of an older build can't be mistaken for an abandoned one. The cost is that folders already left under the old name are not collected. Nothing should depend on the exact name, since Qt gets the path through XDG_RUNTIME_DIR, but it is worth a quick search for scripts that match it.

Take /tmp/formview-runtime-a1B2c3, left two hours ago by a killed run. Today the constructor makes its own folder beside it and the old one stays. With the sweep, the folder is opened, belongs to the user, is past the hour and can be locked, so it is removed. If a run two hours old is still going, flock fails and its folder stays.

Failures should stay quiet, as a sweep must not stop the tool. The directory iterator takes an error_code, so a parent that can't be read is skipped, and so is an entry that can't be opened. Where the file system doesn't support flock, the sweep can't lock either and removes nothing. One case remains: if a run can't open its own folder, it goes on without a lock, and a later run could clear that folder after an hour. I accept that, as these runs are probably far shorter.

A test should point TMPDIR at a scratch directory with XDG_RUNTIME_DIR unset and construct the object. An unlocked formview-runtime- folder dated two hours back must disappear. The same folder with an flock held through another descriptor must survive, as must a fresh one and an old formview-output. After destruction, the object's own folder must be gone as before.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -73,16 +76,48 @@
   return parents;
 }
 
+// How the name of a private folder starts; mkdtemp fills in the rest.
+constexpr char kFolderPrefix[] = "formview-runtime-";
+
+// A folder younger than this may belong to a run that has not locked it yet.
+constexpr std::time_t kSettledSeconds = 60 * 60;
+
+// The folder made, held open with an flock: the kernel drops the lock however the process ends,
+// so an old folder without one has no run behind it.
+int folderLock = -1;
+
+// Removes the private folders in `parent` whose run was killed or crashed before it could.
+void RemoveAbandonedFolders(const std::string& parent) {
+  const std::time_t settled = std::time(nullptr) - kSettledSeconds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string path = it->path().string();
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) continue;
+    struct stat info;
+    // The age comes before the lock: locking a new folder could keep its own run from doing so.
+    if (fstat(dir, &info) == 0 && info.st_uid == geteuid() && info.st_mtime < settled &&
+        flock(dir, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(dir);
+  }
+}
+
 }  // namespace
 
 RuntimeDirectory::RuntimeDirectory() {
   if (std::getenv("XDG_RUNTIME_DIR")) return;
+  for (const std::string& parent : CandidateParents()) RemoveAbandonedFolders(parent);
   const sigset_t ending = EndingSignals();
   sigset_t before;
   // No ending signal between making the folder and installing what removes it.
   sigprocmask(SIG_BLOCK, &ending, &before);
   for (const std::string& parent : CandidateParents()) {
-    std::string pattern = parent + "/formview-XXXXXX";
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     if (pattern.size() >= sizeof madeForHandler || !mkdtemp(pattern.data())) continue;
     made_ = pattern;
     break;
@@ -90,6 +125,8 @@
   if (!made_.empty()) {
     std::memcpy(madeForHandler, made_.c_str(), made_.size() + 1);
     folderMade = 1;
+    folderLock = open(made_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderLock >= 0) flock(folderLock, LOCK_EX | LOCK_NB);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], nullptr, &previous[i]);
       // A signal the caller ignores (nohup) stays ignored.
@@ -116,6 +153,8 @@
     sigaction(kEndingSignals[i], &previous[i], nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(made_, ignored);
+  if (folderLock >= 0) close(folderLock);
+  folderLock = -1;
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
